The surface definition tests repeat themselves. Every definition run spells out its own stub-pick set-up, and the outline that surface_show should draw for the rectangle (its colour and the number of points in each polyline) is written out separately in the hook test and in the picture buffer test. If the outline changes, one test can be updated and the other forgotten.

Please state the expected outline once for both tests, and make the definition and drawing cases short enough that their inputs and expectations stand out. What is checked must stay as strict as today.

There are two kinds of repetition here. The definition tests each perform the same steps: install stub_pick in POINT_PICK, fill the picks queue, then call surface_define. The drawing tests each hold their own copy of what the outline of the rectangle looks like. Neither is a fault in the program, but both make the tests harder to read and easier to update only halfway.

The second kind matters more. The hook test expects the points list {2, 2, 2, 2, 4, 4} and compares the colour with 9 in two lambdas. The picture buffer test states the same facts differently: colour 9, a loop up to 6, and the expression k <= 4 ? 2 : 4 for the point count. A reader has to work out that the conditional and the list agree. I want one list, outline_points, and one colour, outline_colour, which both tests read.

With a shared list, the buffer test can take its loop bound from the length of the list and its expected point count from the entry at k - 1. The buffer numbers polylines from 1 while the vector starts at 0, so that offset is the one place to be careful. For k = 4 the present conditional gives 2, and the list gives entry 3, which is 2. For k = 5 the conditional gives 4, and entry 4 is also 4. The total stays 11, because the list has six entries and the five arrow strokes are still added as a literal.

I keep the separate check that drawn.polylines equals 4 + 2. Strictly, the comparison of the points list already implies it. Still, it is an independent literal next to a shared list, so shortening the list by mistake cannot go unnoticed in that test. The + 5 for the arrow also stays in the buffer test, because only the buffer breaks the arrow into a shaft and four head strokes. The hook test sees a single arrow call.

For the definition runs I want a small helper, define_from, which takes the node numbers, installs the stub, replaces the queue and returns the result of surface_define. Returning the result keeps EXPECT_TRUE and EXPECT_FALSE in the tests, where the expected outcome belongs. In the refusal case the input {1, 2, 3, 4, 5, 6} then sits on the same line as the expectation of false. The run still returns false with a length of 4, exactly as it does when picks is assigned beforehand.

The overflow case fits the same helper. surface_cap equals node_cap, which is 2510, so the queue holds 2520 copies of node 1. The definition stops at 2508 entries and leaves 12 in the queue. The helper must therefore leave the queue alone after the run, since the check on picks.size() reads what remains. The closing picks.clear() becomes unnecessary, because each run that goes through the helper starts by replacing the whole queue.

A fixture built on HeadlessTest would be the obvious alternative, but I decide against it. It would put the headless backend under tests that do not start it themselves today, and that backend throws when the program asks for a key after the last one. Whether a refused pick waits for a key would have to be checked first. A plain helper changes neither the backend nor the moment of any reset, so headless_start() and NODE_ADD stay in the overflow test, and its queued Esc code stays there too.

The order of the set-up steps deserves the same care. surface_rectangle and headless_start run before any hook is installed, and a reset probably puts hooks back to their defaults. The helper installs its stub at the moment of the run, after those calls, so the stub is in place when surface_define needs it. Installing it again for the second run in the same test has no effect, since it is the same procedure. In the drawing test the two installations also stay after surface_rectangle.

The two drawing lambdas become the named functions stub_polyline and stub_arrow, placed beside the drawn record that they fill. They capture nothing, so ordinary functions with the same parameters suit the hooks equally well. They carry over the colour checks, the counters, the arrow length and the check that the arrow starts at x = 0. The test body then shows the record being cleared, two installations, the call and the expectations.

No new case is needed, since the existing ones already pin the behaviour down. What has to hold is that each expectation compares against the same value as before: 8 and 4 for the two short definitions, 2508 and 12 for the overflow, an arrow length of 400, and six outline polylines in colour 9. If the outline ever changes shape, the list has to change once, and the literal counts beside it then ask for a deliberate update.

@@ -43,6 +43,13 @@
   key = 'Q';
 }
 
+// Runs the surface definition with these node numbers queued in the stub pick.
+bool define_from(const std::deque<int>& nodes) {
+  install_hook(g_menu_commands.POINT_PICK, stub_pick);
+  picks = nodes;
+  return surface_define();
+}
+
 struct Drawn {
   int polylines = 0;
   std::vector<int> points;
@@ -51,16 +58,31 @@
 };
 Drawn drawn;
 
+// The outline of surface_rectangle's two sections: the points of each polyline
+// (four chord lines, then two section outlines) and the colour.
+const std::vector<int> outline_points = {2, 2, 2, 2, 4, 4};
+constexpr int outline_colour = 9;
+
+// Stubs of the drawing hooks: check the colour and record the call in drawn.
+void stub_polyline(int colour, const float (*)[3], int n) {
+  EXPECT_EQ(colour, outline_colour);
+  ++drawn.polylines;
+  drawn.points.push_back(n);
+}
+void stub_arrow(int colour, const float a[3], const float b[3]) {
+  EXPECT_EQ(colour, outline_colour);
+  ++drawn.arrows;
+  drawn.arrow_len = b[2] - a[2];
+  EXPECT_EQ(a[0], 0);  // from the first surface node
+}
+
 TEST(SurfaceDefinition, GroupsOfFourUntilTheFirstPickIsRefused) {
   surface_rectangle(0);
-  install_hook(g_menu_commands.POINT_PICK, stub_pick);
-  picks = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(surface_define());
+  EXPECT_TRUE(define_from({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(g_surface.length, 8);
 
   // A refusal inside a group: the group's nodes are not counted.
-  picks = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(surface_define());
+  EXPECT_FALSE(define_from({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(g_surface.length, 4);
   EXPECT_EQ(g_surface.node[5], 5);
   EXPECT_EQ(g_surface.node[6], 6);
@@ -69,32 +91,20 @@
 TEST(SurfaceDefinition, StopsBeforeTheListOverflows) {
   headless_start();
   NODE_ADD(0, 0, 0);
-  install_hook(g_menu_commands.POINT_PICK, stub_pick);
   add_codes({Key::esc});  // the key that ends the message
-  picks.assign(surface_cap + 10, 1);
-  EXPECT_TRUE(surface_define());
+  EXPECT_TRUE(define_from(std::deque<int>(surface_cap + 10, 1)));
   EXPECT_EQ(g_surface.length, surface_cap / 4 * 4);  // 2508: complete groups only
   EXPECT_EQ(picks.size(), 12u);                    // no pick asked past the last group
-  picks.clear();
 }
 
 TEST(SurfaceDefinition, ShowDrawsChordsSectionsAndTheNormal) {
   surface_rectangle(0);
   drawn = Drawn{};
-  install_hook(g_loads_hooks.polyline, [](int colour, const float (*)[3], int n) {
-    EXPECT_EQ(colour, 9);
-    ++drawn.polylines;
-    drawn.points.push_back(n);
-  });
-  install_hook(g_loads_hooks.arrow, [](int colour, const float a[3], const float b[3]) {
-    EXPECT_EQ(colour, 9);
-    ++drawn.arrows;
-    drawn.arrow_len = b[2] - a[2];
-    EXPECT_EQ(a[0], 0);  // from the first surface node
-  });
+  install_hook(g_loads_hooks.polyline, stub_polyline);
+  install_hook(g_loads_hooks.arrow, stub_arrow);
   surface_show();
   EXPECT_EQ(drawn.polylines, 4 + 2);
-  EXPECT_EQ(drawn.points, (std::vector<int>{2, 2, 2, 2, 4, 4}));
+  EXPECT_EQ(drawn.points, outline_points);
   EXPECT_EQ(drawn.arrows, 1);
   EXPECT_FLOAT_EQ(drawn.arrow_len, 400);
 }
@@ -104,12 +114,13 @@
   surface_show();
   // 4 chord lines + 2 section outlines in colour 9, then the arrow (shaft and
   // four head strokes).
-  ASSERT_EQ(buf_count(), 6 + 5);
-  for (int k = 1; k <= 6; ++k) {
+  const int outlines = int(outline_points.size());
+  ASSERT_EQ(buf_count(), outlines + 5);
+  for (int k = 1; k <= outlines; ++k) {
     int first = 0, last = 0, kind = 0, colour = 0;
     buf_polyline(k, first, last, kind, colour);
-    EXPECT_EQ(colour, 9);
-    EXPECT_EQ(last - first + 1, k <= 4 ? 2 : 4);
+    EXPECT_EQ(colour, outline_colour);
+    EXPECT_EQ(last - first + 1, outline_points[size_t(k - 1)]);
   }
 }
 
